While a benchmark child runs, the parent samples its anonymous memory every 2 ms, and each sample opens, reads line by line and closes the child's status file again. That work runs beside the child being timed. Make each sample cheaper, with the same reported figures.

While `runChild` waits for the child, it calls `anonymousMb(pid)` before every `usleep(2000)`, which is up to about 500 calls for each second the child runs. Each call builds the `/proc/PID/status` path, opens the file through `fopen`, runs `sscanf` on every line until `RssAnon` matches, and closes the file. The path and the process stay the same for the whole loop, so only the read has to be repeated. This matters more here than in ordinary code, because the sampling runs inside the interval that `run.seconds` measures and can compete with the child for the processor.

I open the status file once after the spawn succeeds and pass the descriptor to `anonymousMb`, which reads the file with one `pread` at offset 0. The kernel generates the text of a `/proc` file afresh for a read from its start, so each sample is still current. Sampling less often would also be cheaper, but it could miss a short peak and change the figure. Keeping a `FILE*` and rewinding it would leave the stdio buffering and the per-line `sscanf` in place. One `strstr` for the line's start and one `strtod` for its number are enough.

For a status line `RssAnon: 51200 kB`, the present code parses 51200 and returns 50 MB, and the new code does the same. Once the child has exited but `wait4` has not yet collected it, its status has no `RssAnon` line. Both versions then return 0, and `std::max` keeps the earlier peak. If the open fails, the descriptor is -1, `pread` fails and the sample is 0, just as when `fopen` fails today. The buffer takes 8191 bytes of text, which should be far more than what precedes `RssAnon`, although a process in very many groups could have a longer text.

The descriptor is opened with `O_CLOEXEC` and closed after `run.seconds` is taken, so later children do not inherit it and repeated rounds do not accumulate open files. It stays bound to the process it was opened for, and the pid cannot be reused before `wait4` collects the child. A useful check is to run a child that allocates and touches a known amount of heap, then confirm that `run.anonymousMb` is at least that amount.

@@ -380,17 +380,16 @@
 
 // A process's anonymous resident memory (RssAnon of /proc/PID/status) in MB:
 // its heap and stacks, without the pages of mapped files, which the page
-// cache holds anyway.
-double anonymousMb(pid_t pid) {
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    std::FILE* f = std::fopen(status.c_str(), "r");
-    if (!f) return 0;
-    char line[256];
-    double kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "RssAnon: %lf kB", &kb) == 1) break;
-    std::fclose(f);
-    return kb / 1024.0;
+// cache holds anyway.  statusFile is that file held open: a read from its
+// start gives the present figures, without opening it for every sample.
+double anonymousMb(int statusFile) {
+    static constexpr std::string_view kLine = "\nRssAnon:";
+    char text[8192];
+    const ssize_t got = ::pread(statusFile, text, sizeof text - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    const char* line = std::strstr(text, kLine.data());
+    return line ? std::strtod(line + kLine.size(), nullptr) / 1024.0 : 0;
 }
 
 // Runs argv as a child, sampling its anonymous memory every 2 ms until it
@@ -415,14 +414,17 @@
         if (out) std::fclose(out);
         return run;
     }
+    const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
+    const int statusFile = ::open(statusPath.c_str(), O_RDONLY | O_CLOEXEC);
     int status = 0;
     rusage usage{};
     pid_t ended = 0;
     while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
-        run.anonymousMb = std::max(run.anonymousMb, anonymousMb(pid));
+        run.anonymousMb = std::max(run.anonymousMb, anonymousMb(statusFile));
         ::usleep(2000);
     }
     run.seconds = secondsSince(start);
+    if (statusFile >= 0) ::close(statusFile);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!out) return run;
